When a table's dump fails because a row needs a statement longer than max_allowed_packet, the error gives the statement's size and the limit, but not what in the row is so large. On a wide table an administrator has to search for it. The refusal should also name the column holding that row's longest value and how many bytes the value takes in the statement. The existing wording should stay in front.

StatementLimit::fits refuses a statement when its length plus one exceeds max_packet, and its message carries only two numbers: the statement's length and the limit. The code that knows more is the row callback, which appends each value to buf with the column index i at hand, but keeps nothing about the values once they are written. Someone reading the message learns that max_allowed_packet is too small, but not whether an oversized document or an unexpected text column is responsible.

I measure each value as the growth of buf while its literal is written, and I keep the largest one for the row together with its column name. The alternative is the length of *row[i], but escapes, quotes and an introducer make the written form longer than the stored bytes. The message talks about statement bytes, so the written form is the figure that can be compared with the other two. A row number would help less, because the SELECT probably has no ordering that a person could repeat. The value itself has no place in an error text, so only the column name and the size go in.

The order of the updates matters. A row that would push a shared statement past the limit is moved into a statement of its own, so only a statement holding a single row can be refused, and that row is the last one in it. In the split branch, however, fits checks the statement that ends before the current row. The limit must therefore still hold the previous row's value at that point, and take over the current row's only after the branch. The later check against kStatementBytes then sees the current row. The check after the stream should see the last row, which is also correct.

Take a table with columns id and body, a max_packet of 16777216, an INSERT header of 40 bytes, and a row with id 1 and 17000000 plain characters in body. Today the message says that a row needs a statement of 17000046 bytes and that the limit is 16777216. With the change the same text is followed by "the row's longest value, in column body, takes 17000002 of the statement's bytes", the two extra bytes being the quotes. With a max_packet of 65536, a first row with 70000 characters in body stays below kStatementBytes and is refused only when the second row arrives. The message must then report 70002 bytes for body, even if the second row's longest value is in another column.

A test should pin down that delayed case, because assigning the value before the split would name the wrong row. It should also cover a binary value short enough to be written as hex, where the reported size is that of the hex literal. When two values are equally long, the first column is named. The SQL written for rows does not change, and neither does the decision about which statements are refused. The sentence goes at the end, so a caller that looks for the present wording still finds it.

@@ -351,10 +351,20 @@
   return {};
 }
 
+// The value that takes the most of a row's statement: its column, and its length there,
+// as the literal written (escapes and quotes included).
+struct LongestValue {
+  std::string_view column;
+  std::size_t bytes = 0;
+};
+
 // Keeps the longest statement and refuses one the server would not take.
 struct StatementLimit {
   std::size_t max_packet;
   std::size_t longest = 0;
+  // Of the last row of the statement asked about. Only a row alone in its statement can
+  // pass the limit, so a refusal names that row's value.
+  LongestValue value{};
 
   Status fits(std::size_t statement) {
     longest = std::max(longest, statement);
@@ -362,8 +372,9 @@
     if (statement + 1 <= max_packet) return {};
     return fail(AppError::mysql_connection(fmt::format(
         "a row needs a statement of {} bytes, more than the server's max_allowed_packet of {} bytes allows; raise "
-        "max_allowed_packet (a restore needs it too)",
-        statement, max_packet)));
+        "max_allowed_packet (a restore needs it too); the row's longest value, in column {}, takes {} of the "
+        "statement's bytes",
+        statement, max_packet, value.column, value.bytes)));
   }
 };
 
@@ -457,8 +468,10 @@
           buf += ",\n";
         }
         buf += '(';
+        LongestValue longest_value;
         for (std::size_t i = 0; i < row.size(); ++i) {
           if (i != 0) buf += ',';
+          const std::size_t value_start = buf.size();
           if (!row[i]) {
             buf += "NULL";
           } else if (!shape->introducers[i].empty()) {
@@ -469,10 +482,14 @@
           } else {
             append_sql_literal(buf, kinds[i], *row[i]);
           }
+          if (const std::size_t bytes = buf.size() - value_start; bytes > longest_value.bytes) {
+            longest_value = LongestValue{shape->columns[i], bytes};
+          }
         }
         buf += ')';
         // A large row that would take the statement past the server's limit starts one of
-        // its own.
+        // its own. The statement closed here ends with the row before, whose longest value
+        // the limit still holds.
         if (row_start != 0 && buf.size() - statement_start + 1 > limit.max_packet) {
           std::string values = buf.substr(row_start + 2);
           buf.resize(row_start);
@@ -483,6 +500,7 @@
           buf += insert;
           buf += values;
         }
+        limit.value = longest_value;
         if (const std::size_t statement = buf.size() - statement_start; statement >= kStatementBytes) {
           if (auto fits = limit.fits(statement); !fits) return fits;
           buf += ";\n";
